When the target reports a chip variant the program does not recognise, the two texts about it disagree. The status line says "Connected to unknown", while the chip pane of the summary puts the unrecognised character straight behind the family name and so shows a chip that does not exist. A control byte would land in the pane the same way. The pane should complete the name only for the variants the status line can name, and otherwise show the bare family name with the version, as it already does for a zero letter. Texts for recognised variants must stay as they are.

Two functions here turn the same kind of value into text. ConnectedLine takes a variant character and picks the status line that reports the connection, and BuildSummary takes m_CpuLetter from the settings record and completes the chip name in panes[6]. Both describe the chip on the other end, so an operator reads them side by side. They should therefore agree on which chips exist.

They do not agree today. ConnectedLine is strict: it has cases for '0', '1' and '2', and anything else goes to the default branch, which returns "     Connected to unknown". BuildSummary is lenient: its only condition is that m_CpuLetter is not zero, and then it pushes the raw character onto the family name. The comment beside that push_back shows that only the zero byte was considered.

Take '7' as an example, with m_ChipVersion at 0xAB. ConnectedLine('7') gives "     Connected to unknown". BuildSummary gives the family name with a 7 attached, followed by "  V:AB". The second text looks like a perfectly good chip name, so the operator sees a definite model in the pane and "unknown" in the status list, with nothing to say which one is right.

A second example is worse in a different way. If m_CpuLetter is the byte 0x0A, the present condition holds because the byte is not zero, and a line break goes into the middle of the pane text. Any other control byte, or a byte above 0x7F, gets in just as easily. How a given front-end draws such a byte is its own affair, but this function should not hand it over in the first place.

I am assuming that m_CpuLetter holds the same character that ConnectedLine receives. The sequences do call ConnectedLine with a variant and show BuildSummary of the settings record, and the pane is expected to read correctly for the digit 1, so this is very probably so. The assignment itself is still worth a look. Even if the two values came from different places, a pane that names a chip the program has no name for would be wrong.

The cause is that the knowledge of valid variants sits only inside the switch of ConnectedLine. The smallest repair would be to test for '0' to '2' in BuildSummary as well. That fixes today's symptom but writes the same list down twice, and the next chip added to one list and forgotten in the other would bring the disagreement back, this time for a chip that is real.

So I want one function that decides which chip a variant character stands for, and both texts should ask it. ChipOf maps '0', '1' and '2' to three values of a small enum called Chip, and every other character to Chip::Unknown. It lives in an anonymous namespace, because nothing outside needs it and the declared interface should stay as it is.

ConnectedLine then switches over Chip instead of over the character. I leave out a default case and let Chip::Unknown break to the final return, so a compiler's switch warning can point at a chip that was added to the enum without a line. The four strings stay exactly as they are, and so does the result for each character, including '7' and the zero byte, which both still reach "     Connected to unknown".

BuildSummary appends m_CpuLetter only if ChipOf does not answer Chip::Unknown. Since the appended character is then always one of three digits, pushing it directly is still the simplest way to finish the name, and I see no need for a second table of suffixes. The version part that follows is not touched, so it appears for a recognised and an unrecognised chip alike.

For an unrecognised letter I considered a question mark or the word "unknown" in the pane. Both would be new wording, and there is already a precedent: a zero letter leaves the bare family name, and ConnectedLine calls that same zero byte unknown. Treating the other unrecognised characters like zero makes the rule uniform. The cost is that the pane alone does not say that an odd character came back, but the status line does report an unknown chip.

With the new lines, '7' and version 0xAB give the bare family name followed by "  V:AB", and the byte 0x0A gives the same text without a line break. The digit 1 with the same version gives the family name, the 1 and "  V:AB", as it does now. A zero letter also gives what it gives now, because ChipOf sends it to Chip::Unknown and the push_back is skipped.

There is one trap to keep documented. The variant is a character and not a number, so the byte 1 is not the digit '1'. In ConnectedLine the byte 1 already ends up as unknown, whereas the pane currently accepts it, since it is not zero. After the change both reject it. The remark about this belongs at ChipOf, where the decision is now made, and the comment above ConnectedLine only needs to say where unrecognised variants end up.

The visible effect is limited to the chip pane for characters other than '0', '1', '2' and zero. Anything that shows the panes gets the shorter text in that case and still gets seven panes in the same order. The signatures of BuildSummary and ConnectedLine do not change, so callers compile as before, and no new header is needed because the enum and the function use only the language itself.

A test should pin the agreement rather than just one string. For '0', '1' and '2' the pane should end its name in that digit and ConnectedLine should name a chip. For '7', for the byte 1, for a line break and for zero, the pane should equal the bare family name plus the version, and ConnectedLine should return the unknown line. The existing expectations for the digit 0 and for '7' in ConnectedLine, and for the pane with version AB, should hold without being altered.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace quill {
+
+namespace {
+
+// The chips that the texts below can name. Unknown stands for every other variant.
+enum class Chip { Variant0, Variant1, Variant2, Unknown };
+
+// Which chip a variant stands for. The variant is a character, not a number: '1' is Variant1,
+// while the bytes 0 and 1 are both Unknown. The summary's chip pane and the line that reports a
+// connection both ask here, so they agree on which chips exist.
+Chip ChipOf(char variant) {
+    switch (variant) {
+    case '0':
+        return Chip::Variant0;
+    case '1':
+        return Chip::Variant1;
+    case '2':
+        return Chip::Variant2;
+    default:
+        return Chip::Unknown;
+    }
+}
+
+} // namespace
 
 // Formats into a fixed buffer, so longer texts are cut to 511 characters. vsnprintf returns the
 // length the whole text would have had, hence the min; a formatting error gives an empty string.
@@ -60,7 +83,9 @@
 }
 
 // Fills the panes by position from the current settings and connection state; the baud rate is
-// fixed text. ConnectTarget calls for a new summary after it changes that state.
+// fixed text. ConnectTarget calls for a new summary after it changes that state. The chip pane
+// names a variant only if ConnectedLine can name it too; otherwise it shows the bare family name
+// and the version.
 SummaryPanes BuildSummary(const CAppData& data) {
     SummaryPanes panes;
     panes[0] = data.m_VersionText;
@@ -80,8 +105,10 @@
     panes[4] = data.m_Online != 0 ? " Mode: online" : " Mode: offline";
     panes[5] = " 19200 Baud";
     std::string chip = " Zorva K3";
-    if (data.m_CpuLetter != 0) {
-        chip.push_back(data.m_CpuLetter); // a zero letter would end the text, as %c does
+    // Any other letter stays out of the text: it would make up a chip, a control byte would
+    // garble the pane, and a zero would end it for whoever reads it as a C string.
+    if (ChipOf(data.m_CpuLetter) != Chip::Unknown) {
+        chip.push_back(data.m_CpuLetter);
     }
     chip += Format("  V:%.2X", unsigned{data.m_ChipVersion});
     panes[6] = chip;
@@ -133,18 +160,21 @@
     return {};
 }
 
-// The variant is a character, not a number: '1' selects K31, while a zero byte ends up as unknown.
+// A variant that ChipOf does not know, a zero byte included, is reported as unknown. As in
+// StepName there is no default case, so a compiler's switch warning can point out a chip added
+// without a line.
 std::string_view ConnectedLine(char variant) {
-    switch (variant) {
-    case '0':
+    switch (ChipOf(variant)) {
+    case Chip::Variant0:
         return "     Connected to Zorva K30";
-    case '1':
+    case Chip::Variant1:
         return "     Connected to Zorva K31";
-    case '2':
+    case Chip::Variant2:
         return "     Connected to Zorva K32";
-    default:
-        return "     Connected to unknown";
+    case Chip::Unknown:
+        break;
     }
+    return "     Connected to unknown";
 }
 
 std::string ChecksumText(int32_t mode) {
